The damaged-files test can pass without a damaged file. Failures to write the damage, or to read the sound file it is made from, go unnoticed, so a row can end up testing a missing, an empty or even a sound file. Make a row fail with a clear message when its project, variables file or template was not damaged as its name says. Show also that the sound project and the sound variables file are read, so that a refusal is due to the damage, and check that the damaged template is left as it was, as the file's opening comment promises.

WriteDamaged is the ground the whole test stands on, and it can fail without anyone learning of it. It ignores the result of file.open, and it ignores the result of file.write for "truncated" and "binary". Only "huge" is checked, and there a failure is answered with an empty QByteArray. That is also the correct answer for the "empty" row, so a caller cannot tell the two apart, and no caller tries.

The consequences differ by file. For the project, suppose damaged.tproj cannot be opened for writing. Then there is no such file, CProject::Load fails because it is missing, and NHostTest::ReadFile gives an empty array both inside WriteDamaged and in the QCOMPARE. Both project checks hold, although no damaged project was ever offered. For the template, the returned bytes are dropped altogether. addTemplate has already put a small working report.html into the folder, so if the overwrite fails in the "truncated" or "binary" row, the viewer renders that sound template, WritePdf succeeds, and the row looks fine.

The second hole is the input. ReadFile returns nothing when it cannot read, and WriteDamaged accepts that. Take damage "truncated" with an unreadable source: good.size() is 0, good.left(0) is empty, and the file written is empty. The row called "truncated" then repeats the "empty" row. With the new code good.isEmpty() makes WriteDamaged return false, and for an unreadable template source the row stops at "the damaged template was not written". For a source of 1000 bytes, the present code and the new code both write the first 500 bytes; the difference is that the new code also confirms that 500 bytes are there.

So success has to be separate from the contents. I make WriteDamaged return bool and hand the bytes back through a pointer, which lets each of the three calls sit inside QVERIFY2 with its own message. Keeping the QByteArray result and testing it for emptiness is not enough, because the "empty" row legitimately gives an empty array. Calling QVERIFY2 inside the helper is no better: it returns only from the function it stands in, so the test body would carry on with a file that was never prepared.

Inside the helper I build the contents first and write them once with NHostTest::WriteFile, which already reports a failed open or a short write. The "huge" file is then extended with the static QFile::resize, so it is still the sound contents followed by zeros up to 100 MB, and should still be sparse where the file system supports that. The noise keeps its seed 4711 and its 64 KB, so the "binary" row gets the same bytes as now.

WriteFile does not see an error that occurs only when the buffer is flushed on closing. For that reason the helper reads the file back and compares its size with the expected one, and also checks that it starts with the contents. For "huge" the expected size is 104857600 bytes, for "empty" it is 0. I also make a damage name that the helper does not know return false; at present a misspelled name matches none of the conditions and silently leaves an empty file.

Even with the damage in place, a refusal proves little if the sound file would be refused as well. For the project I therefore load demo.tproj from the demo data first and require a project. I load it where it lies rather than from a copy in the host's folder, because it probably refers to sample data by relative paths, and I do not want this check to depend on how Load treats those.

The variables file needs the same proof, and here the present check is weaker than it looks. The test compares m_variables with the defaults after loadVariables, but nothing shows that the physician set just before ever reached the file. If saveVariables had stored nothing useful, the comparison would still hold. The new lines reset the map with setupVariableMap, require "Physician" to be empty, load the file and require the earlier value back. The emptiness check matters, because otherwise a reset that did nothing would make the reload look successful.

This extra load happens before the damage is written. Afterwards the existing sequence runs as before: reset, take the defaults, load the damaged file, compare, save, compare the bytes. The last load before the final save is still the one of the damaged file, so what the test says about not overwriting it is unaffected.

The opening comment says that each damaged file is left as it was, yet only the project and the variables file are compared afterwards. With reportBytes at hand, the template can be compared too. I place that check at the end, after either the error message or the PDF has been dealt with, so that it covers both rendering and writing the PDF. I use QVERIFY2 with == because the contents can be 100 MB, and a short message says more than a dump of bytes. The price is one more read of the template and one more array held in the "huge" row, which I find acceptable.

What the test should pin down is that every row reaches the program with the damage its name states, and that the sound project and variables file are accepted under the same conditions. None of the existing expectations about refusal, defaults, HasReport, LastError or WritePdf is dropped or loosened. The opening comment gains a sentence saying that a row without its damage fails, since that is now part of what the test guarantees.

@@ -10,26 +10,36 @@
 
 // Damaged project, variables and template files: each gives a clear message (or is
 // ignored where that is the rule), never a crash or a hang (ctest's time limit), and is
-// left as it was.
+// left as it was. A row whose damage could not be put in place fails: it must not pass on
+// a missing or a sound file.
 
 namespace {
 
-// Writes the damaged form of good into path; "huge" is good followed by zeros up to
-// 100 MB (a sparse file, so the test stays cheap on disk).
-QByteArray WriteDamaged(const QString& path, const QByteArray& good, const QString& damage)
+// Writes the damaged form of good into path and reads it back into written; "huge" is
+// good followed by zeros up to 100 MB (a sparse file, so the test stays cheap on disk).
+// False when the file does not hold that damage afterwards, when the damage is unknown,
+// or when good is empty: there is nothing to damage then.
+bool WriteDamaged(const QString& path, const QByteArray& good, const QString& damage, QByteArray* written)
 {
-    QByteArray noise(64 * 1024, Qt::Uninitialized);
-    QRandomGenerator(4711).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (damage == QLatin1String("truncated"))
-        file.write(good.left(good.size() / 2));
-    if (damage == QLatin1String("binary"))
-        file.write(noise);
-    if (damage == QLatin1String("huge") && (file.write(good) < 0 || !file.resize(100 * 1024 * 1024)))
-        return QByteArray();
-    file.close();
-    return NHostTest::ReadFile(path);
+    if (good.isEmpty())
+        return false;
+    const bool huge = damage == QLatin1String("huge");
+    QByteArray contents;
+    if (huge) {
+        contents = good;
+    } else if (damage == QLatin1String("truncated")) {
+        contents = good.left(good.size() / 2);
+    } else if (damage == QLatin1String("binary")) {
+        contents.resize(64 * 1024);
+        QRandomGenerator(4711).fillRange(reinterpret_cast<quint32*>(contents.data()), contents.size() / 4);
+    } else if (damage != QLatin1String("empty")) {
+        return false;
+    }
+    const qint64 size = huge ? 100 * 1024 * 1024 : contents.size();
+    if (!NHostTest::WriteFile(path, contents) || (huge && !QFile::resize(path, size)))
+        return false;
+    *written = NHostTest::ReadFile(path);
+    return written->size() == size && written->startsWith(contents);
 }
 
 } // namespace
@@ -54,8 +64,13 @@
 
         // The damaged project is refused (by a message that names it, as tst_Project's broken
         // files show; the demo host passes it on, as its road tests show).
+        // The sound one is read, so the refusal is due to the damage.
+        const QString soundProject = QStringLiteral(TARSEL_DEMO_DATA_DIR "/project/demo.tproj");
+        QVERIFY2(NDna::CProject::Load(soundProject.toStdString()).get() != nullptr, "the sound project was not read");
         const QString project = host.path(QStringLiteral("damaged.tproj"));
-        const QByteArray projectBytes = WriteDamaged(project, NHostTest::ReadFile(QStringLiteral(TARSEL_DEMO_DATA_DIR "/project/demo.tproj")), damage);
+        QByteArray projectBytes;
+        QVERIFY2(WriteDamaged(project, NHostTest::ReadFile(soundProject), damage, &projectBytes),
+                 "the damaged project was not written");
         QVERIFY2(!NDna::CProject::Load(project.toStdString()), "a damaged project was read");
         QCOMPARE(NHostTest::ReadFile(project), projectBytes);
 
@@ -65,7 +80,15 @@
         CTestExtension extension(QStringLiteral("TestPlugin"), variables);
         extension.m_variables[QStringLiteral("Physician")] = QStringLiteral("Dr. Keller");
         extension.saveVariables();
-        const QByteArray variablesBytes = WriteDamaged(variables, NHostTest::ReadFile(variables), damage);
+        // The sound file gives the physician back, so what is not taken below is due to the damage.
+        const QString physician = extension.m_variables.value(QStringLiteral("Physician"));
+        extension.setupVariableMap();
+        QVERIFY(extension.m_variables.value(QStringLiteral("Physician")).isEmpty());
+        extension.loadVariables();
+        QCOMPARE(extension.m_variables.value(QStringLiteral("Physician")), physician);
+        QByteArray variablesBytes;
+        QVERIFY2(WriteDamaged(variables, NHostTest::ReadFile(variables), damage, &variablesBytes),
+                 "the damaged variables file was not written");
         extension.setupVariableMap();
         const NTarsel::NExtension::VariableMap defaults = extension.m_variables;
         extension.loadVariables();
@@ -80,7 +103,10 @@
         extension.Install(host.window());
         extension.m_sTemplateDir = host.addTemplate(QStringLiteral("en"), QStringLiteral("testplugin"), QStringLiteral("T"));
         const QString report = QDir(extension.m_sTemplateDir).filePath(QStringLiteral("report.html"));
-        WriteDamaged(report, NHostTest::ReadFile(QStringLiteral(TARSEL_DEMO_DATA_DIR "/reports/en/genotyper/Standard/report.html")), damage);
+        const QString soundReport = QStringLiteral(TARSEL_DEMO_DATA_DIR "/reports/en/genotyper/Standard/report.html");
+        QByteArray reportBytes;
+        QVERIFY2(WriteDamaged(report, NHostTest::ReadFile(soundReport), damage, &reportBytes),
+                 "the damaged template was not written");
         extension.updateReport();
         NFastReport::CFastReportWidget* viewer = extension.m_pReportWidget;
         // Too large to be a template: refused before it is read. Empty text renders; cut
@@ -92,6 +118,7 @@
             QVERIFY2(viewer->LastError().contains(QStringLiteral("report.html")), qPrintable(viewer->LastError()));
         else
             QVERIFY2(viewer->WritePdf(host.path(QStringLiteral("out.pdf")), &pdfError), qPrintable(pdfError));
+        QVERIFY2(NHostTest::ReadFile(report) == reportBytes, "a damaged template was changed");
     }
 };
 
